The realtime-database operations accept free layout inside their braces but not around them. A path placed on its own line between the parentheses is a syntax error, and so is an opening brace on an indented line below the operation, although a brace at the operation's own indentation is accepted. Long paths and nested code therefore have to be squeezed onto one line. Please accept both layouts for insert, update and read, and the path layout for delete, without disturbing the enclosing block. A path that starts on the line of its "(" must still be closed as it is today.

The four operations share one shape: a word, a path in parentheses, and for three of them something in braces. `readPath` takes the word and the "(", then calls `parseExpression` at once, then demands the ")". It steps over no layout tokens, so a line break directly after the "(" reaches the expression grammar as a token that starts no expression, and the parse probably ends there with a syntax error.

The brace has a different gap. `openBrace` calls `skipNewlines` and then consumes the "{". That covers a brace on the next line at the same indentation. If the brace is indented, an INDENT token stands before it, `skipNewlines` leaves that token in place, and `consume` reports கெல-206 although the brace is there.

Both gaps have one cause: the indentation count starts too late. `readData` and `parseRTDBReadStatement` each set `depth` to 0 after the brace is open, so an INDENT met earlier has no counter to go into. Merely skipping such tokens would be wrong, because the matching DEDENT would arrive later and could close the enclosing block. The count has to begin at the word and run to the operation's last bracket.

The parser already has the right tools. `skipLayout` steps over NEWLINE, INDENT and DEDENT while counting into a depth, and `settleLayout` takes the net depth after a closing bracket and defuses the DEDENTs still owed. What I need is to carry one depth from `readPath` into the braces. `readPath` then has to hand back the path, the word's line and the depth, plus the line of the ")" for delete. Four results are too many for a return value and out-parameters, so I return a small `PathGroup` struct.

I considered settling the depth at the ")" for all the operations and starting again at the brace. That goes wrong when the ")" is indented and the brace follows on its line: the DEDENT owed to the path's INDENT then comes inside the braces, where the data's own count needs to see it. With one running depth it does not matter in which bracket the DEDENT falls. Only delete settles at the ")", because nothing follows it there.

Accepting a ")" on any later line would have a cost. If someone writes `("users"` and forgets the parenthesis, a ")" on the next line may well belong to a widget or call around the operation. Today the line break stops the parse with கெல-204 at the word's line, which is the useful place. I keep that: `web::opensItemsOnItsLine` tells whether the path starts on the line of its "(", and only when it does not is layout skipped before and after the path. The widget groups draw a similar distinction for their unclosed parentheses.

The opening brace needs similar care. If `openBrace` always called `skipLayout`, an operation without data at the end of a block would run past the DEDENT before noticing that the brace is missing, and the error could move to another token. So I look first: `web::tokenAfterLayout` returns the first token that is not layout, and if that is a "{", the layout is stepped over and counted. Otherwise `skipNewlines` runs as it does now, and கெல-206 is raised at the same token as before.

Take an insert with the path `"users"` on the word's line and `{name: 1}` indented on the next line. Under the present lines `skipNewlines` stops at the INDENT and the result is கெல-206. Under the new lines the token after the layout is the brace, `skipLayout` raises the depth from 0 to 1, and the map is read with that 1 already counted. The closing brace is reached at depth 1, so one DEDENT is still owed and is defused when the layout is settled.

Now take a delete whose "(" ends its line, with `"users"` indented on the second line and the ")" back at the word's indentation on the third. At present `parseExpression` is called on the line break and cannot read a path. In the new form the first `skipLayout` takes the depth to 1 and the path is read. The second takes the depth back to 0, and the ")" is consumed. `settleLayout` then receives 0 and the line of the ")", so nothing is owed. If the ")" directly follows `"users"` on the second line, the depth is 1 and the DEDENT after it is defused.

Less regular shapes fall to the same rule. A closing bracket that ends up less indented than the operation gives a negative depth, and `settleLayout` reports that as an indentation error at the closing line. That also covers a one-line map that stands to the left of its operation. Such a map fails today with கெல-206, which says less about the actual mistake. An empty group whose parentheses stand on two lines is still an error, but it is raised at the ")" rather than at the line break.

A line break in the middle of a path, for example after an operator, is left to the expression grammar. `readPath` only handles the positions directly inside the two parentheses. A call or list within the path keeps whatever layout rules it has.

The callers change only in how they receive the results and in how they carry on or settle the depth. Insert and update pass the group's line and depth to `readData`, which takes the depth by value because nobody needs it after the closing brace. The group is still read in its own statement first, since argument evaluation order would otherwise be open. The read statement starts its count from the group's depth instead of 0. The four public entry points keep their signatures, and each node still gets the word's line. The comments that say where the depth starts have to follow, including the one at the top of the file.

Tests should pin each operation with its path on a line of its own, and insert, update and read with an indented opening brace. Each case should sit inside a function body with a statement after it, and check that this statement still belongs to the body, since that is what a wrong depth would break. On the error side, a path on its "(" line with the ")" only on the next line should still give கெல-204 at the word's line, and an insert with no brace should still give கெல-206.

@@ -1,8 +1,11 @@
 // The realtime-database operations. Each word — the lexer joins
 // "நிகழ்நேர" and the operation across the dot — takes a path in parentheses;
 // insert and update add a map of data in braces, a read adds a block of
-// statements in braces. Layout inside the braces is free and balanced against
-// the enclosing block afterwards.
+// statements in braces. Layout inside the braces is free; a path may stand on
+// lines of its own between its parentheses, and the opening brace on an
+// indented line below them. One depth counts the indentation from the
+// operation word to its last bracket, where it is balanced against the
+// enclosing block.
 #include <utility>
 #include <vector>
 
@@ -12,25 +15,48 @@
 
 using T = TokenType;
 
-// The operation word and "(" path ")". Returns the word's line.
-int readPath(Parser& parser, ExpressionPtr& path) {
+// What readPath hands back about the operation word and its "(" path ")".
+struct PathGroup {
+    ExpressionPtr path;
+    int line = 0;         // of the operation word
+    int closingLine = 0;  // of the ")"
+    int depth = 0;        // INDENTs less DEDENTs stepped over since the word
+};
+
+// The operation word and "(" path ")". The depth is not settled here, because the braces that may
+// follow go on counting it.
+PathGroup readPath(Parser& parser) {
     // The word's line goes to both consume calls and back to the caller, so a missing parenthesis
     // and the finished node are tied to the operation word, even when the path ends on a later
     // line.
-    int line = parser.advance().line;
-    parser.consume(T::LEFT_PAREN, "கெல-203", line);
-    path = parser.parseExpression();
-    parser.consume(T::RIGHT_PAREN, "கெல-204", line);
-    return line;
+    PathGroup group;
+    group.line = parser.advance().line;
+    parser.consume(T::LEFT_PAREN, "கெல-203", group.line);
+    // Only a path that starts below its "(" may have its ")" on a later line. For a path on the
+    // line of the "(", a ")" further down may belong to a construct around the operation, and
+    // taking it would hide that this one is missing.
+    bool onOpeningLine = web::opensItemsOnItsLine(parser);
+    if (!onOpeningLine) parser.skipLayout(group.depth);
+    group.path = parser.parseExpression();
+    if (!onOpeningLine) parser.skipLayout(group.depth);
+    group.closingLine = parser.consume(T::RIGHT_PAREN, "கெல-204", group.line).line;
+    return group;
 }
 
-void openBrace(Parser& parser) {
-    parser.skipNewlines();
+// The "{" may stand on a line below the path, indented or not. Indentation is stepped over only
+// when the brace is really there, so that a missing one is reported right after the line breaks
+// and not somewhere past the end of the enclosing block.
+void openBrace(Parser& parser, int& depth) {
+    if (web::isKind(web::tokenAfterLayout(parser), {T::LEFT_BRACE})) {
+        parser.skipLayout(depth);
+    } else {
+        parser.skipNewlines();
+    }
     parser.consume(T::LEFT_BRACE, "கெல-206");
 }
 
-// Takes over the depth the caller's loop has counted since the opening brace. The closing line is
-// read before consume, which moves the cursor past the brace.
+// Takes over the depth counted since the operation word, the caller's loop included. The closing
+// line is read before consume, which moves the cursor past the brace.
 void closeBrace(Parser& parser, int& depth) {
     parser.skipLayout(depth);
     int closingLine = parser.peek().line;
@@ -41,10 +67,10 @@
 // Reads "key: value" pairs separated by commas. A key is a single string or identifier token with
 // its colon directly after it, while a value is a whole expression. Pairs are kept in source
 // order, and a repeated key is added again rather than replacing the first.
-std::unique_ptr<MapLiteral> readData(Parser& parser, int line) {
-    openBrace(parser);
+// `depth` is what the path's parentheses left; it is counted on and settled at the closing brace.
+std::unique_ptr<MapLiteral> readData(Parser& parser, int line, int depth) {
+    openBrace(parser, depth);
     std::vector<std::pair<std::string, ExpressionPtr>> entries;
-    int depth = 0;
     for (;;) {
         parser.skipLayout(depth);
         // Met at once for "{}", which gives an empty map, and after a trailing comma, as in "{a:
@@ -73,37 +99,38 @@
 }  // namespace
 
 ExpressionPtr parseRTDBInsertExpression(Parser& parser) {
-    ExpressionPtr path;
-    int line = readPath(parser, path);
+    PathGroup group = readPath(parser);
     // The path is read in its own statement first, because readData carries on from where readPath
-    // leaves the cursor.
-    auto node = std::make_unique<RTDBInsertExpression>(std::move(path), readData(parser, line));
-    node->line = line;
+    // leaves the cursor and the depth.
+    auto node = std::make_unique<RTDBInsertExpression>(
+        std::move(group.path), readData(parser, group.line, group.depth));
+    node->line = group.line;
     return node;
 }
 
 ExpressionPtr parseRTDBUpdateExpression(Parser& parser) {
-    ExpressionPtr path;
-    int line = readPath(parser, path);
-    auto node = std::make_unique<RTDBUpdateExpression>(std::move(path), readData(parser, line));
-    node->line = line;
+    PathGroup group = readPath(parser);
+    auto node = std::make_unique<RTDBUpdateExpression>(
+        std::move(group.path), readData(parser, group.line, group.depth));
+    node->line = group.line;
     return node;
 }
 
 ExpressionPtr parseRTDBDeleteExpression(Parser& parser) {
-    ExpressionPtr path;
-    int line = readPath(parser, path);
-    auto node = std::make_unique<RTDBDeleteExpression>(std::move(path));
-    node->line = line;
+    PathGroup group = readPath(parser);
+    // No braces follow, so the ")" is the last bracket and the depth is settled here.
+    parser.settleLayout(group.depth, group.closingLine);
+    auto node = std::make_unique<RTDBDeleteExpression>(std::move(group.path));
+    node->line = group.line;
     return node;
 }
 
 StatementPtr parseRTDBReadStatement(Parser& parser) {
-    ExpressionPtr path;
-    int line = readPath(parser, path);
-    openBrace(parser);
+    PathGroup group = readPath(parser);
+    // Counting goes on from what the path's parentheses left.
+    int depth = group.depth;
+    openBrace(parser, depth);
     StatementList body;
-    int depth = 0;
     for (;;) {
         parser.skipLayout(depth);
         // Stopping at the end of input as well keeps an unclosed block from looping; closeBrace
@@ -117,8 +144,8 @@
         if (parser.current == before) parser.advance();
     }
     closeBrace(parser, depth);
-    auto node = std::make_unique<RTDBReadStatement>(std::move(path), std::move(body));
-    node->line = line;
+    auto node = std::make_unique<RTDBReadStatement>(std::move(group.path), std::move(body));
+    node->line = group.line;
     return node;
 }
 
